When two costly operations with different operands hash to the same entry of the kept results, each one overwrites the other. If a drawing alternates between them, both are worked out again every time, even while the entry next to them sits unused. Let two such results stay kept together, and when room runs out, give up the one used longer ago. Calculated values must not change.

`eval_memo_find` computes one index with `slot_of` and looks at that entry alone. If the generation, operator, arity or operand bytes differ, it reports a miss and hands the same index back as `slot`, so `eval_memo_keep` overwrites whatever was there. Two operations that share an index can therefore never be kept at the same time. When several graphs run over the same columns, a pair like that can alternate for a whole drawing, and each miss also raises `misses` towards the threshold where most operations stop looking.

I want each index to offer two places. The simplest form is to treat entries 2n and 2n + 1 as a pair, so the partner of an index is the index with its lowest bit flipped. That needs no second hash and keeps the two candidates adjacent in memory, which matters because a look is meant to be cheap. Enlarging the table would only make collisions rarer, and two operations that still collided would go on evicting each other. The cost is one more comparison when the first entry does not match, and that comparison usually ends at the generation, the operator or the first differing operand bytes.

The remaining question is which entry of a full pair to give up. Always replacing the hashed one would leave old results in the partner entry until an operation that hashes there replaced them, so the second place would be worth little. One byte per pair, recording which entry was last found or kept, is enough for exact least-recently-used order between two entries. It also removes any need to test for empty entries: if only one of the two is live, it is the one used last, so the other is chosen. For the same reason the byte can survive a change of generation. The byte is updated in `eval_memo_keep` and not when the slot is handed out, because a result that turns out not to be a plain number is never stored and should not count as a use.

Take operations A and B that both hash to index 100, looked up in the order A, B, A, B. Today A is stored at 100, B replaces it, and all four looks miss. With pairs and a zeroed marker, A goes to 101 and B to 100, so the third and fourth looks both find their results. If a third operation C with index 100 comes next, it replaces A, which was used longer ago than B. An operation that hashes to 101 shares the same two places, so three operations taking turns in one pair can still push each other out.

A match still requires the same operator bytes, arity and operand bytes under the current generation, so a lookup cannot return a result that the old check would have rejected. Only the number of finds can change. The existing tests read `eval_memo_hits`, and any that expect an exact count should be checked. A useful new test would search for two operands that collide, alternate them, and require finds from the third look on.

@@ -73,6 +73,22 @@
 
 bool same_operand(const uint8_t* kept, const EvalOperand& operand) {
     return std::memcmp(kept, operand.slot, VALUE_BYTES) == 0;
+}
+
+// Entries 2n and 2n + 1 are a pair: a result whose slot is either of them may lie in both places,
+// and a new one takes the place of the one used longer ago. An entry that is alone in its pair is
+// the one used last, so the empty one is taken first.
+static_assert(ENTRIES % 2 == 0);
+uint8_t last_used[ENTRIES / 2];  // 0 or 1: the entry of the pair that was found or kept last
+
+void mark_used(uint32_t i) {
+    last_used[i / 2] = static_cast<uint8_t>(i % 2);
+}
+
+bool holds(const Entry& e, const uint8_t* op, const EvalOperand* left, const EvalOperand& right) {
+    return e.generation == generation && std::memcmp(e.op, op, sizeof e.op) == 0 &&
+           e.unary == (left == nullptr ? 1 : 0) && same_operand(e.right, right) &&
+           (left == nullptr || same_operand(e.left, *left));
 }
 
 void check_settings() {
@@ -140,16 +156,17 @@
     // While looks find too little (every operand new, as along a parametric graph) only every
     // SAMPLE_EVERY-th operation looks, until finds come often enough again.
     if (misses >= MISSES_BEFORE_SAMPLING && ++sampled % SAMPLE_EVERY != 0) return false;
-    const uint32_t i = slot_of(op, left, right);
-    const Entry& e = entries[i];
-    if (e.generation != generation || std::memcmp(e.op, op, sizeof e.op) != 0 ||
-        e.unary != (left == nullptr ? 1 : 0) || !same_operand(e.right, right) ||
-        (left != nullptr && !same_operand(e.left, *left))) {
+    const uint32_t home = slot_of(op, left, right);
+    const uint32_t other = home ^ 1u;
+    const bool at_home = holds(entries[home], op, left, right);
+    if (!at_home && !holds(entries[other], op, left, right)) {
         if (misses < MISSES_BEFORE_SAMPLING) ++misses;
-        slot = i;
+        slot = home / 2 * 2 + (last_used[home / 2] ^ 1u);
         return false;
     }
-    result = e.result;
+    const uint32_t found = at_home ? home : other;
+    mark_used(found);
+    result = entries[found].result;
     ++hits;
     if (misses >= MISSES_BEFORE_SAMPLING) {
         // Finds again: every operation looks again, for a while at least.
@@ -166,6 +183,7 @@
         !plain_number(result)) {
         return;
     }
+    mark_used(slot);
     Entry& e = entries[slot];
     e.generation = generation;
     std::memcpy(e.op, op, sizeof e.op);
